On a big-endian processor, the converter reads lines and rows one byte at a time. The eight-byte fast paths are compiled for little-endian machines only, so the two kinds of machine also run different code for the same job. Big-endian machines should get the same word-at-a-time scanning for line reading, for turning pixels into digits, and for reading a row's value. Results must stay exactly as they are on both, including where a line is cut and where a row's scan stops. A processor with neither byte order may be refused at compile time.

The word paths all depend on one constant, `wordScan`, which is true only when `__BYTE_ORDER__` is `__ORDER_LITTLE_ENDIAN__`. `textLength`, `readLine`, `replaceWithOnesAndZeros` and two overloads of `convertReverseBinaryStringToInt` test it before they copy eight bytes into a `Word`. On a big-endian processor each of these conditions is false, so the compiler drops the branch and the slower code after it does all the work.

The restriction has a sound cause. A plain `memcpy` into a 64-bit integer puts the first byte in memory at the low end on a little-endian processor and at the high end on a big-endian one. The scans treat the lowest byte as the first character: `readLine` takes the position of the line feed from `__builtin_ctz`, which counts from bit 0, and the row conversion returns the mask itself as the value. With the bytes reversed, both would give wrong answers without any warning.

A row shows this concretely. Take the eight characters "10100110", with the first character as the least significant bit. Bits 0, 2, 5 and 6 are set, so the value is 1 + 4 + 32 + 64, which is 101. On a big-endian processor the raw copy is 0x3130313030313130, and its lowest byte is the last character. A mask read from that word would be 166 instead of 101, so simply dropping the `wordScan` test is not an option.

Today a big-endian machine returns 101 for that row by way of the byte loop. With the bytes put in order as the word is loaded, it becomes 0x3031313030313031, the same number that a little-endian machine loads. The "1" mask is then 0x65 and the digit mask 0xff. The existing expression `(~digits & (digits + 1)) - 1` gives 0xff, and the result is again 101, this time without a loop over the characters.

So I want to fix the order at the boundary between memory and `Word`, and nowhere else. `loadWord` returns a word whose lowest byte is always the first byte in memory, and `storeWord` writes a word back by the same rule. On a little-endian processor both reduce to the `memcpy` that is there now. On a big-endian one they add a call to `swapBytes`. Everything between a load and a store can then assume a single layout.

The alternative is to keep raw loads and write a mirrored version of each scan, with leading-zero counts in place of trailing ones and shifts from the other end. That would duplicate the delicate part of every function, and the conversion would still have to reverse its mask, because the value needs the first character in bit 0. One reversal on loading is cheaper to understand and much harder to get wrong.

I also considered building the word from eight shifted bytes, which needs no knowledge of the byte order at all. An optimizing compiler usually turns that pattern into a single load, but an unoptimized build would pay for eight loads on every word, including on the little-endian machines that are fast today. Keeping `memcpy` with a constant condition leaves those machines with the operations they already have.

For the reversal itself I prefer a small `constexpr` function over a compiler builtin. It swaps neighbouring bytes, then neighbouring pairs, then the two halves. Because it is `constexpr`, a `static_assert` can check that 0x0102030405060708 becomes 0x0807060504030201. That matters, since a little-endian build never uses the reversal at run time, and a mistake there would otherwise stay hidden until somebody ran the program on the other kind of machine.

The old condition also covered any byte order that is neither of the two common ones, by falling back to the byte loops. Once the word paths are unconditional, such a target would get a full reversal that does not match its layout. I would rather stop the build there than produce wrong glyphs, so a second `static_assert` accepts only little-endian and big-endian. I don't expect any real target to be affected, but it is the one visible restriction that this work introduces.

In `readLine` the store matters as much as the load. Suppose the next eight bytes are "#.#.", a carriage return, a line feed and "##". The line feed is at position 5, so `in.start` advances by 6, and the text is the four characters before the carriage return. `cutText` works on the word, probably by clearing its higher bytes, and the word then goes to `in.line`. A raw `memcpy` on a big-endian processor would write that text in reverse and put it at the wrong end of the eight bytes, so this write has to go through `storeWord`.

In `textLength` only the loop condition and the load change. The bound `i + sizeof(Word) <= len` stays, so no load reaches past the given length. The offset that comes back from `cutText` is still added to `i`, and it is a true byte offset because the word has the same layout on both kinds of machine. Eight-byte steps are also the right size there, since the surrounding code already hands over whatever is left after the last full word.

`replaceWithOnesAndZeros` is a slightly different case. Replacing "#" with "1" and "." with "0" treats every byte alike, so a raw load and store would be correct there even without reversal. I still want it to use `loadWord` and `storeWord`. Two reversals cost little next to a loop over eight characters, and an exception would force the next reader to work out why this one function may ignore the rule that every other word follows.

The two conversions build the same pair of masks from the same kind of load: one for the "1" characters, one for "1" or "0". Since both of those places have to change anyway, I'll put the pair in `rowBits` and let each function keep its own reading of it. The overload with `stop` still requires `len + 1 == sizeof(Word)`, so for seven characters it loads the eighth as well, which its contract allows. A complete row still gives a digit mask of 127 and passes the existing comparison.

Tests should use literal inputs with literal answers, so that the same expectations hold on either byte order. They should place a line end at each of the eight positions of a word and just beyond it, check the delivered text as well as its length, and convert rows of seven and eight characters with a stray character at each position. An asymmetric row such as "10100110" is essential, because a symmetric one reads the same in both directions and would hide a missing reversal. Running these tests on a big-endian target still has to be done. Until then, the compile-time check covers the reversal itself, and little-endian builds exercise the same branches.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Lines and rows are scanned a word of eight bytes at a time where the byte order lets
-// byte positions be read off the word; elsewhere one byte at a time. A byte test gives a
-// mask of one bit per byte, the first byte in bit 0: from SSE2 where the processor has
+// Lines and rows are scanned a word of eight bytes at a time, and what does not fill a word
+// one byte at a time. The first byte in memory is the lowest byte of a word on every
+// processor: loadWord and storeWord reverse the bytes where the processor's own order is
+// the other one, so that byte positions can always be read off the word. A byte test gives
+// a mask of one bit per byte, the first byte in bit 0: from SSE2 where the processor has
 // it, else from bit arithmetic on the word.
 using Word = std::uint64_t;
-constexpr bool wordScan = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(littleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word is loaded in little-endian or big-endian order");
+
+// w with its bytes in the opposite order.
+constexpr Word swapBytes(Word w) {
+    w = ((w & 0x00ff00ff00ff00ff) << 8) | ((w >> 8) & 0x00ff00ff00ff00ff);
+    w = ((w & 0x0000ffff0000ffff) << 16) | ((w >> 16) & 0x0000ffff0000ffff);
+    return (w << 32) | (w >> 32);
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201, "swapBytes reverses a word");
+
+// The eight bytes at p, the first of them as the lowest byte of the word.
+Word loadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return littleEndian ? w : swapBytes(w);
+}
+
+// Writes the eight bytes of w to p, the lowest byte first.
+void storeWord(char* p, Word w) {
+    w = littleEndian ? w : swapBytes(w);
+    std::memcpy(p, &w, sizeof w);
+}
 
 #ifdef __SSE2__
 // The word in the low half of a vector, by the 64-bit load and store that 32-bit x86 has
@@ -84,9 +111,8 @@
 // line feed or NUL.
 std::size_t textLength(const char* s, std::size_t len) {
     std::size_t i = 0;
-    for (; wordScan && i + sizeof(Word) <= len; i += sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, s + i, sizeof w);
+    for (; i + sizeof(Word) <= len; i += sizeof(Word)) {
+        Word w = loadWord(s + i);
         if (std::size_t text = cutText(w); text < sizeof w)
             return i + text;
     }
@@ -154,13 +180,12 @@
 char* readLine(Input& in, const char* name) {
     // Most lines, row lines above all, end within the next word: kept short, this path can
     // be inlined into the converter's loop.
-    if (wordScan && in.end - in.start >= sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, in.buffer + in.start, sizeof w);
+    if (in.end - in.start >= sizeof(Word)) {
+        Word w = loadWord(in.buffer + in.start);
         if (unsigned lf = bytesEqual(w, '\n')) {
             in.start += __builtin_ctz(lf) + 1;
             in.length = cutText(w); // what chomp does, on the word in hand
-            std::memcpy(in.line, &w, sizeof w);
+            storeWord(in.line, w);
             return in.line;
         }
     }
@@ -235,11 +260,8 @@
 // Both row helpers do a whole word of eight characters at once, and otherwise avoid
 // branching on pixel values: a drawn row is a pattern that a branch predictor cannot learn.
 char* replaceWithOnesAndZeros(char* line, std::size_t len) {
-    if (wordScan && len == sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, line, sizeof w);
-        w = pixelsToDigits(w);
-        std::memcpy(line, &w, sizeof w);
+    if (len == sizeof(Word)) {
+        storeWord(line, pixelsToDigits(loadWord(line)));
         return line;
     }
     for (std::size_t i = 0; i < len; ++i) {
@@ -254,12 +276,26 @@
     return convertReverseBinaryStringToInt(s, std::strlen(s));
 }
 
+namespace {
+
+// Eight characters of a row as masks of one bit per character, the first in bit 0.
+struct RowBits {
+    unsigned set;    // the characters that are "1"
+    unsigned digits; // the characters that are "1" or "0"
+};
+
+// The masks of the eight characters at s.
+RowBits rowBits(const char* s) {
+    Word w = loadWord(s);
+    unsigned set = bytesEqual(w, '1');
+    return {set, set | bytesEqual(w, '0')};
+}
+
+} // namespace
+
 int convertReverseBinaryStringToInt(const char* s, std::size_t len) {
-    if (wordScan && len == sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, s, sizeof w);
-        unsigned set = bytesEqual(w, '1');
-        unsigned digits = set | bytesEqual(w, '0');
+    if (len == sizeof(Word)) {
+        auto [set, digits] = rowBits(s);
         // The scan ends at the lowest clear bit of digits.
         return static_cast<int>(set & ((~digits & (digits + 1)) - 1));
     }
@@ -275,11 +311,8 @@
 }
 
 int convertReverseBinaryStringToInt(const char* s, std::size_t len, std::size_t& stop) {
-    if (wordScan && len + 1 == sizeof(Word)) {
-        Word w;
-        std::memcpy(&w, s, sizeof w);
-        unsigned set = bytesEqual(w, '1');
-        unsigned digits = set | bytesEqual(w, '0');
+    if (len + 1 == sizeof(Word)) {
+        auto [set, digits] = rowBits(s);
         // The character after the row is no digit, so a row read whole has digits below
         // it alone, and set no bit beyond them: the common case costs one comparison.
         if (digits == (1u << len) - 1) {
